The project fuzz target cannot fail when a save it has just made will not load again. The errors that mean "this input is refused" are also accepted from the round trip, so a saved project that the loader refuses, or a strip that cannot be written, counts as a pass. Such an error should end the run as a failed property does. The sizes a save announces should be tested too: its refusal should agree with what its files can hold, and the announced text and strip lengths should match what is written. A project past the load bounds should never load.

The fuzz target loads a project from its input and then hands the result to `saveAndLoadAgain`, which writes the text and the strips and reads them back. That call stands inside the same `try` as the first load. The handlers below it accept `ProjectRefused`, `ConversionError`, `BitmapError` and `FileError` in silence, because any of them is a proper answer to a bad input. They are not a proper answer to a project that the program itself has just saved, yet the handlers cannot tell the two apart.

The weakness is therefore in the most important property of the function. Its checks on values, tiles, frames and cells run only if the second `readProject` returns. If the loader refuses the saved project, the exception leaves `saveAndLoadAgain`, an empty handler takes it, and the input passes. The worst outcome of a save, a project that can no longer be opened, is exactly the one that goes unnoticed.

Take a project with two 8 x 8 tiles and a work space of 2 x 1. Suppose a regression makes the reader refuse the text that the writer produces for it. Under the present lines the second load throws `ProjectRefused`, the handler swallows it, and no check reports anything. Under the new lines the same exception cannot leave `saveAndLoadAgain`, so the process terminates, and both the fuzzer and a corpus replay see an abort.

I get this by making `saveAndLoadAgain` `noexcept`. An alternative is to catch the four errors around the second load and call `check(false, ...)`, but that would cover only the load and leave an error from the strip writer to the outer handlers. It would also throw away the text of the exception, which the usual runtimes print when they terminate. Moving the call to `saveAndLoadAgain` out of the `try` would work as well, but it reshapes the whole end of `projectTarget` for the same effect.

Once errors from the round trip are fatal, I have to know which of them are legitimate today. `writeBmpStrip` is declared to throw `BitmapError` for an empty list or one larger than the largest bitmap. Frames that a short strip does not cover load as white, so a loaded frame list can need a much larger strip than the one it came from. A sufficiently large input could thus load properly and still have no strip that can be written.

The program already has an answer for that case. `saveTooLarge` says why a load would refuse what a save is about to write, and it is meant to be asked before the first byte is written. The fuzz target never calls it. Asking it here makes the round trip follow the same rule as a real save, and it puts under test a function whose mistakes cost users either a refused save or an unreadable file.

Simply returning whenever `saveTooLarge` objects would be a poor bargain. If that function wrongly refused everything, every round trip would be skipped and the target would go quiet. So I work out `fits` independently, from `bmpStripFits` on the tiles and on any frames, and from the text length against `kMaxProjectFileBytes`. The check then demands that `saveTooLarge` refuses exactly when `fits` is false, and only after that does the function return early.

That equivalence needs an argument, because `saveTooLarge` also applies the bounds of `projectTooLarge` and `framesBeyondStrip`. The values come from a project that has just loaded, so they are within the load bounds. Raising columns or rows to 1 cannot break the cell bound, since anything above 65536 cells has already returned and the bound is 2^22. The frame strip is written with every frame in it, so no frame is left for the white allowance to judge. What remains is the size of the files.

Images with a width or height below 1 get their own early return. I infer that the loader probably refuses such sizes anyway, but I do not want a fatal error to rest on that guess. A list without pixels has no strip, and under the present lines the writer's error would only have been swallowed. The return therefore drops no check that could have run to its end.

The announced lengths deserve checks of their own, because a save judges its size by them before anything exists. `projectTextBytes` must equal the size of the text that `writeProjectText` then delivers. To make that a fair comparison, both take the same `cellText`, which reads the cells from the input's lines as the inline lambda does now.

For the strips, the shared `into` lambda becomes `stripFile`, which writes one list and returns the bytes. It compares the length with `bmpStripBytes`, and it also counts how many bytes the writer delivers. The sink is promised each byte once. The present sink grows the string as needed, so a skipped range would stay as zeros and show up only if it changed pixels or headers. For the two 8 x 8 tiles the pixel data is 8 rows of 48 bytes, or 384 bytes; a writer that delivers one row twice now makes the count exceed the length by 48. The count does not prove that no overlap hides an equal gap, but the image comparison after the load covers most of that.

Reading a strip from memory happens in two places, once for the input's strip and once for the saved ones. Both decode the bytes and pass their number to `BmpSource`, which matters because that number bounds the white frames a load may create. I put this in `stripSource`, so that the two loads are certain to be judged by the same rule. A difference there could make the second load refuse something for a reason that belongs to the test and not to the program.

Two small checks join the first load. If `projectTooLarge` objects to the key values, reaching the lines after `readProject` is itself a failure, because the bounds exist to stop such a load. The frames must also have the announced image size, as the tiles already must, because the save takes the frame list's own width and height for its sizes. Neither check affects an input that is refused, since both stand after a load that succeeded.

What a test should pin down is mostly what the target now states for itself. The existing corpus should replay without an abort, and a small project with both tiles and frames is the seed that exercises the most of it. A good manual trial is to make the reader throw `ProjectRefused` on the saved text and see that the run ends. The comment in the first handler records why the list of accepted errors applies to the input alone, so that nobody later drops the `noexcept` as decoration.

@@ -26,13 +26,43 @@
   return [&lines](int k) { return tlwk::projectValue(lines, k); };
 }
 
+bool stripFits(const platform::ImageList& list) {
+  return platform::bmpStripFits(list.count(), list.width(), list.height());
+}
+
+// The file a save writes for the list's strip, checked against the length a save counts on.
+std::string stripFile(const platform::ImageList& list) {
+  std::string file;
+  std::uint64_t written = 0;
+  platform::writeBmpStrip(
+      [&](std::uint64_t at, const void* d, std::size_t n) {
+        if (file.size() < at + n) file.resize(at + n);
+        std::memcpy(file.data() + at, d, n);
+        written += n;
+      },
+      list);
+  check(file.size() == platform::bmpStripBytes(list.count(), list.width(), list.height()),
+        "a saved strip has the announced length");
+  check(written == file.size(), "a saved strip is written without gaps or repeats");
+  return file;
+}
+
+// A strip as a load from its file gives it: the strip's bytes bound what the load may take.
+platform::BmpSource stripSource(const void* data, std::size_t size) {
+  return platform::BmpSource(platform::decodeBmp(static_cast<const std::uint8_t*>(data), size), size);
+}
+
 // What a load gave, saved as the window saves it (the grid keeps at least one column and row, its cells
-// are the text's lines), loads again as the same project.
-void saveAndLoadAgain(const tlwk::LineBuffer& lines, const tlwk::LoadedProject& p) {
+// are the text's lines), loads again as the same project, unless the save is refused for its size first.
+// noexcept: an error in here is a fault of the save or of the second load, never the input's, so it must
+// end the run and not pass for a refused input.
+void saveAndLoadAgain(const tlwk::LineBuffer& lines, const tlwk::LoadedProject& p) noexcept {
   const tlwk::ProjectValues& v = p.values;
   const std::int64_t columns = std::max(1, v.columns), rows = std::max(1, v.rows);
   // Work spaces this large are saved by the tests; here they would only slow the search.
   if (p.tiles.count() == 0 || columns * rows > (1 << 16)) return;
+  // Images without pixels make no strip.
+  if (p.tiles.width() < 1 || p.tiles.height() < 1) return;
   const tlwk::ProjectValues saved{p.tiles.count(),
                                   p.tiles.width(),
                                   p.tiles.height(),
@@ -40,29 +70,35 @@
                                   int(rows),
                                   v.framesPerSec,
                                   p.frames ? p.frames->count() : 0};
-  std::string text, tileStrip, frameStrip, cell;
-  tlwk::writeProjectText(
-      saved,
-      [&](int c, int r) -> const std::string& {
-        cell = lines.line(tlwk::kFirstCellLine + r * static_cast<int>(columns) + c);
-        return cell;
-      },
-      [&](const char* d, std::size_t n) { text.append(d, n); });
-  const auto into = [](std::string& out) {
-    return [&out](std::uint64_t at, const void* d, std::size_t n) {
-      if (out.size() < at + n) out.resize(at + n);
-      std::memcpy(out.data() + at, d, n);
-    };
+  const bool framesSaved = saved.videoFrames > 0;
+  std::string text, cell;
+  const tlwk::CellText cellText = [&](int c, int r) -> const std::string& {
+    cell = lines.line(tlwk::kFirstCellLine + r * static_cast<int>(columns) + c);
+    return cell;
   };
-  platform::writeBmpStrip(into(tileStrip), p.tiles);
-  if (p.frames && p.frames->count() > 0) platform::writeBmpStrip(into(frameStrip), *p.frames);
+
+  // A save asks whether a load would refuse it before it writes a byte. The values have just loaded and
+  // the frame strip holds every frame, so only files larger than a load reads can stop it.
+  const tlwk::SaveSizes sizes{saved,
+                              framesSaved ? p.frames->width() : p.tiles.width(),
+                              framesSaved ? p.frames->height() : p.tiles.height(),
+                              tlwk::projectTextBytes(saved, cellText)};
+  const bool fits = stripFits(p.tiles) && (!framesSaved || stripFits(*p.frames)) &&
+                    sizes.textBytes <= tlwk::kMaxProjectFileBytes;
+  check(tlwk::saveTooLarge(sizes).has_value() == !fits,
+        "a save is refused exactly when its files would be too large");
+  if (!fits) return;
+
+  tlwk::writeProjectText(saved, cellText, [&](const char* d, std::size_t n) { text.append(d, n); });
+  check(text.size() == sizes.textBytes, "a saved project's text has the announced length");
+  const std::string tileStrip = stripFile(p.tiles);
+  const std::string frameStrip = framesSaved ? stripFile(*p.frames) : std::string();
 
   const tlwk::LineBuffer again(text);
   check(again.line(0) == tlwk::kProjectHeader, "a saved project has the header");
   const tlwk::LoadedProject q = tlwk::readProject(valuesOf(again), "fuzz.", [&](const char* ext) {
     const std::string& strip = std::string(ext) == "vid" ? frameStrip : tileStrip;
-    return platform::BmpSource(
-        platform::decodeBmp(reinterpret_cast<const std::uint8_t*>(strip.data()), strip.size()), strip.size());
+    return stripSource(strip.data(), strip.size());
   });
   const tlwk::ProjectValues& w = q.values;
   check(w.imageCount == saved.imageCount && w.imageWidth == saved.imageWidth &&
@@ -129,17 +165,22 @@
   try {
     const tlwk::LoadedProject p = tlwk::readProject(valuesOf(lines), "fuzz.", [&](const char*) {
       if (!nul) throw platform::FileError("Cannot open \"fuzz.bmp\"");
-      // As a load from a file: the strip's bytes bound what the load may take.
-      return platform::BmpSource(platform::decodeBmp(nul + 1, size - textSize - 1), size - textSize - 1);
+      return stripSource(nul + 1, size - textSize - 1);
     });
     const tlwk::ProjectValues& v = p.values;
+    check(!tlwk::projectTooLarge(values).has_value(), "a project past the bounds does not load");
     check(p.tiles.width() == v.imageWidth && p.tiles.height() == v.imageHeight,
           "tiles have the announced size");
     check(p.tiles.count() == std::max(0, v.imageCount), "every announced tile is cut");
     check(p.frames.has_value() == (v.videoFrames > 0), "frames exactly when announced");
-    if (p.frames) check(p.frames->count() == v.videoFrames, "every announced frame is cut");
+    if (p.frames) {
+      check(p.frames->count() == v.videoFrames, "every announced frame is cut");
+      check(p.frames->width() == v.imageWidth && p.frames->height() == v.imageHeight,
+            "frames have the announced size");
+    }
     saveAndLoadAgain(lines, p);
   } catch (const tlwk::ProjectRefused&) {
+    // This and the errors below refuse the input itself; saveAndLoadAgain lets none of its own out.
   } catch (const platform::ConversionError&) {
   } catch (const platform::BitmapError&) {
   } catch (const platform::FileError&) {
